SpectralNoiseFilter and SpectralPartialFilter misjudge a bin whose phase movement sits near half a turn. Small jitter makes its stored values flip between the two ends of their range, so the plain mean lands in the middle and a steady bin looks unsteady. The noise filter then leaves the partial in, and the partial filter removes it. Values that are close around the circle should count as close, in phase mode and in frequency mode. Bins whose stored values span no more than half the range must keep today's result.

For each interior bin, process stores one movement value per hop in a ring of m slots, then compares the newest value with the arithmetic mean of the ring. In phase mode that value is d, the phase difference after wrapPhaseOnce. In frequency mode it is the wrapped deviation from the bin's expected advance, with that advance added back and the sum converted to Hz. Both are circular quantities, because one full turn more or less describes the same movement. The summation treats them as points on a line.

The fault shows where the circle is cut open. In phase mode the cut is at plus and minus pi, so a movement of just over pi is stored as just over minus pi. This is not a rare position. The comment in the frequency branch says that bin 10 expects 5 pi at N = 1024 and hop 256, which is half a turn after wrapping. A perfectly centred partial in that bin therefore sits right on the cut in phase mode, and the smallest jitter throws its value from one end to the other.

Take phase mode with m = 4 and ring values 3.1, -3.1, 3.1, -3.1, the last being the newest. The present code computes a mean of 0 and a dev of 3.1. With a threshold of 0.5 the bin counts as unsteady, so SpectralPartialFilter clears it and SpectralNoiseFilter keeps it, both the wrong way round. The two positions are really only about 0.083 radians apart. If the negative values are raised by spectralTwoPi, they become about 3.183, the mean is about 3.142 and dev is about 0.042, which is the answer a steady bin deserves.

Frequency mode has the same fault at a different position. std::remainder keeps the deviation within half a turn of the expected advance, so the value spans one turn converted to Hz. At 48000 Hz and hop 256 that is 187.5 Hz, so bin 10 covers 375 to 562.5 Hz around its centre of 468.75 Hz. A ring alternating between 562 and 375.5 Hz has a mean of 468.75 and a dev of 93.25 today. Raising the values below the centre by 187.5 turns 375.5 into 563, and dev becomes 0.5. The correction therefore needs a period and a centre per mode: a full turn around 0 in phase mode, and the same turn in Hz around the bin's expected frequency in frequency mode.

The simplest remedy would be to wrap every ring value's offset from the newest value and average those offsets. I reject it because it fails exactly when the newest value jumps to the opposite side of an otherwise steady ring. The older values, with a little jitter, then lie almost half a turn away on both sides, their offsets cancel, and a large jump looks steady. A mean direction built from sines and cosines avoids that, but used directly it no longer equals the arithmetic mean, and it costs trigonometric calls for every slot of every bin.

Instead I compare two ways of laying the ring on a line. One leaves the values as stored; the other raises those below the centre by one period, which moves the cut to the opposite side of the circle. A cluster narrower than half a turn can be split by at most one of these two cuts. The placement with the smaller sum of squared distances from its mean is the one that keeps the cluster together, and the deviation comes from that placement. When the newest value is the odd one out, it stays far from the mean in that placement.

Ordinary bins must not shift at all, not even by rounding, because a dev equal to t clears nothing and callers may depend on that edge. For this reason the second placement is considered only when the ring's highest and lowest values differ by more than half a period. Otherwise the sum, mean and difference are formed from the stored values in the same order as now. The commented example of 100, 100, 100 and 108 still gives a mean of 102 and a dev of 6.

Rings that span more than half a period can get a different dev even when they are unsteady, and that is intended. With 0.2, 0.2, 0.2 and a newest -3.1, today's dev is 2.475, while the short way round the circle gives about 2.237. NaN needs no special case: a comparison with it is false, so the stored placement is used, dev is NaN and nothing is cleared. The reasoning assumes that a frame's phases stay within one turn, which is probably how the analysis delivers them.

PartialFilters.hpp promises a hop of one pass plus M additions per bin. The work stays linear in m, but it now includes a search for the extremes and a sum of squares, and a second fit only for wide rings. Nothing allocates, and the period and centre follow from _expectedDeltaPerBin and _hzPerRadianDelta, so the class needs no new state. The remark beside the _curFrame update names values[c], so it has to refer to the slot index instead.

A test should drive bin 10 in phase mode with movements alternating just under and just over pi, and check that after the warm-up the noise filter clears the bin while the partial filter keeps it. A frequency-mode case should alternate across the 375 and 562.5 Hz ends in the same way. A third should hold a ring steady with slight jitter and then move the newest value by half a turn, which must still count as unsteady. A last one should pin a narrow ring with dev exactly at the threshold, which both filters keep.

@@ -2,8 +2,9 @@
  * Clears the magnitudes of bins whose phase movement between frames is steady, or of those where
  * it is not, depending on a flag set at construction. Each call measures every interior bin's
  * movement, stores it in a ring of the last numFrames values and compares the newest with the
- * ring's mean. Nothing is cleared until the ring has filled, and the stored phases make the result
- * depend on the order of the frames.
+ * ring's mean. Movements repeat after a full turn, so the mean is taken with the circle cut where it
+ * does not split the ring's values. Nothing is cleared until the ring has filled, and the stored
+ * phases make the result depend on the order of the frames.
  */
 #include "QuenmoorSynth/generators/spectral/PartialFilters.hpp"
 
@@ -11,6 +12,7 @@
 #include "QuenmoorSynth/generators/spectral/SpectralErrors.hpp"
 #include "QuenmoorSynth/generators/spectral/SpectralMath.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuenmoorSynth {
@@ -32,6 +34,47 @@
         throw SpectralError::parameter(owner, "numFrames", static_cast<double>(numFrames),
                                        "whose history fits in memory");
     return numFrames;
+}
+
+// One way of laying a bin's ring on a line: the newest value's distance from the mean, and the sum
+// of every value's squared distance from it.
+struct RingFit {
+    float deviation;
+    float spread;
+};
+
+// Fits the m values with those below `seam` raised by one period.
+RingFit fitRing(const float* values, int64_t m, int64_t newest, float seam, float period) {
+    const auto placed = [=](int64_t slot) {
+        return values[slot] < seam ? values[slot] + period : values[slot];
+    };
+    float sum = 0.0f;
+    for (int64_t slot = 0; slot < m; ++slot)
+        sum += placed(slot);
+    const float mean = sum / static_cast<float>(m);
+    float spread = 0.0f;
+    for (int64_t slot = 0; slot < m; ++slot) {
+        const float offset = placed(slot) - mean;
+        spread += offset * offset;
+    }
+    return {std::fabs(placed(newest) - mean), spread};
+}
+
+// The newest value's distance from the ring's mean on a circle of one period, whose values are stored
+// within half a period of `centre`. A ring no wider than half a period is taken as stored. A wider one
+// may be split by the ends of that range, so the cut is also tried at the centre and the tighter fit
+// wins. A NaN fails both comparisons and gives a NaN distance.
+float ringDeviation(const float* values, int64_t m, int64_t newest, float centre, float period) {
+    float lowest = values[0];
+    float highest = values[0];
+    for (int64_t slot = 1; slot < m; ++slot) {
+        lowest = std::min(lowest, values[slot]);
+        highest = std::max(highest, values[slot]);
+    }
+    const RingFit stored = fitRing(values, m, newest, lowest, period);
+    if (!(highest - lowest > 0.5f * period)) return stored.deviation;
+    const RingFit raised = fitRing(values, m, newest, centre, period);
+    return raised.spread < stored.spread ? raised.deviation : stored.deviation;
 }
 
 } // namespace
@@ -56,16 +99,19 @@
     const float t = _threshold.load(std::memory_order_relaxed);
     const int64_t c = _curFrame;
     const int64_t m = _numFrames;
+    const bool inHz = _mode == ClassifierMode::frequency;
+    // The step after which a stored value means the same movement again: one turn, in the mode's unit.
+    const float period = inHz ? spectralTwoPi * _hzPerRadianDelta : spectralTwoPi;
     const float* phase = spectral.phaseData();
     for (int64_t k = 1; k < _halfSize; ++k) {
         const auto b = static_cast<size_t>(k);
         const float d = wrapPhaseOnce(phase[k] - _prevPhase[b]);
         _prevPhase[b] = phase[k];
         float v = d;
-        if (_mode == ClassifierMode::frequency) {
+        if (inHz) {
             // Centres the deviation from the bin's own advance, then restores that advance and
             // converts to Hz. At N = 1024, hop 256 and 48000 Hz, bin 10 expects 5 pi, so no
-            // deviation gives 468.75 Hz.
+            // deviation gives 468.75 Hz and half a turn either way gives 375 or 562.5 Hz.
             const float expected = static_cast<float>(k) * _expectedDeltaPerBin;
             v = (std::remainder(d - expected, spectralTwoPi) + expected) * _hzPerRadianDelta;
         }
@@ -77,11 +123,9 @@
         float* mag = spectral.magnitudeData();
         for (int64_t k = 1; k < _halfSize; ++k) {
             const float* values = _history.data() + k * m;
-            float sum = 0.0f;
-            for (int64_t slot = 0; slot < m; ++slot)
-                sum += values[slot];
-            const float mean = sum / static_cast<float>(m);
-            const float dev = std::fabs(values[c] - mean);
+            const float centre =
+                inHz ? static_cast<float>(k) * _expectedDeltaPerBin * _hzPerRadianDelta : 0.0f;
+            const float dev = ringDeviation(values, m, c, centre, period);
             // Values of 100, 100, 100 and a newest 108 have mean 102 and dev 6, so t = 5 clears
             // the bin only when _removesSteadyBins is false. A dev equal to t clears nothing in
             // either direction.
@@ -89,7 +133,7 @@
             if (clear) mag[k] = 0.0f;
         }
     }
-    // Advanced last, since values[c] above must be the slot just written.
+    // Advanced last, since c above must index the slot just written.
     _curFrame = (c + 1) % m;
     if (_warmupRemaining > 0) --_warmupRemaining;
 }
